The SSE wrappers for the single-array reductions (maximum, minimum, absolute maximum and the three plain sums) and for the paired multiply routines, including the two complex products, repeat the same parameter lists and forwarding calls function by function. Several of those lists hold neighbouring arguments of one type, so a swap in a single copy would compile unnoticed. For these families, each shared parameter list and its forwarding order should be stated in one place, so that there is one copy to check and maintain. Function names, signatures and results must stay exactly as callers have them today.

The functions I am looking at do no work of their own. Apart from the four pan wrappers, which share `F::Pan`, each `_asm_` function takes its parameters and hands them to the static function of the same name in `F`, which is `AsmBody<SseLanes>`. To write one, the author spells the base name twice, the parameter list once with types and the same list again without them. For a routine with an unusual signature that is reasonable. For routines that share a signature, it is plain repetition.

The repetition falls into clear groups. `_asm_GetMax`, `_asm_GetMin`, `_asm_GetMaxAbs`, `_asm_GetSum`, `_asm_GetSumAbs` and `_asm_GetSumSqr` all take `src`, `count` and `result`. `_asm_MultiplySrcDst` and `_asm_MultiplyAddSrcDst` share a second list, and the two-output versions of that pair share a third. `_asm_MultiplyArraysSrc2Dst`, `_asm_MultiplyArraysAddSrc2Dst` and both complex products take `dst`, `a`, `b` and `count`. The forms with `value` add two more lists, one for a single output and one for two outputs. That makes eighteen functions and only six distinct parameter lists.

The cost is not mainly the number of lines. In `_asm_MultiplyArraysSrc2Dst2Value`, `dst1` and `dst2` are both `float*`, and `a` and `b` are both `float const*`. If one copy passed `dst2` before `dst1`, the compiler would accept it. The note above `_asm_Limit` already warns that the compiler cannot catch a swap of `low` and `high`. The same risk exists in every one of these copies whose list holds neighbouring arguments of one type, and today a reviewer has to compare each copy separately.

I want each shared list and its call to exist once. The functions must keep external linkage, their exact names and their exact signatures, because the rest of the program calls them as ordinary functions. That rules out a function template as the public face, since a template instantiation would not carry the name `_asm_GetSum`. Turning the names into references or function pointers would change what the header declares as functions, so that is not open to me either.

What is left is a small macro per signature. I normally avoid macros, but here the job is to produce a function whose name is built from a token, and the language offers nothing else for that. Each macro takes the base name, pastes `_asm_` in front of it for the definition and uses the bare name after `F::` for the call. As both names come from one argument, a wrapper in these families can no longer forward to a differently named function by accident.

I considered a single general macro that takes the name, the parameter list and the argument list. It would remove only the repeated name and would leave both lists at every use, which is precisely the part I want to state once. Six specific macros are more text at the top, but each use then shrinks to a name: `ASM_REDUCTION(GetMax)`, `ASM_PRODUCT(MultiplyArraysSrc2Dst)` and so on. The total line count hardly moves. The gain is that eighteen pairs of lists become six.

Wrappers whose list stands alone here stay written out. `_asm_GetRange` has two results and carries its own remark about the minimum coming first. `_asm_MultiplyAndAddArrays` interleaves its factors with its arrays and puts `count` last, and the comment above it says that it does not follow its neighbours. `_asm_MultiplyAndMaximize` takes both a factor and an offset. A macro with a single use would hide those signatures without removing any duplication, and the existing comments read best beside a full definition.

Two calls show that nothing changes for callers. The signal renderer calls `_asm_GetMaxAbs(src, count, &peak)`. Today the wrapper runs `F::GetMaxAbs(src, count, result)` with `result` equal to `&peak`. With `ASM_REDUCTION(GetMaxAbs)` the preprocessor produces a function with the same name and parameters, and its body is that same call. The benchmark calls `_asm_MultiplyAddSrcDst(x.D(), x.A(), n, 1e-3f)`. Under both the present lines and the new ones, `F::MultiplyAddSrcDst` receives `x.D()`, `x.A()`, `n` and `1e-3f` in that order.

Using the wrong macro for a name is the new mistake that becomes possible, so I check how it would show up. Writing `ASM_PRODUCT(MultiplyArraysSrc2DstValue)` would call `F::MultiplyArraysSrc2DstValue` with four arguments, where the present wrapper passes five, so it should fail to compile. Writing `ASM_SCALE` in place of `ASM_PRODUCT` would pass an `int` where the second array belongs and a `float` where the count belongs, and an `int` variable does not convert to a pointer. These errors are much louder than a swapped pair of pointers.

There are small preprocessor details to respect. Each use expands to a complete function definition, so no semicolon follows it; a stray one could draw a pedantic warning. The macros come after the includes and after the alias `F`, so they cannot affect the headers, and `F` is known at every expansion. I leave them defined to the end, because this is a source file with its own internal copy of the body and nothing should be including it.

One real drawback is text search. Looking for `_asm_GetSum` will find the declaration in the header and the callers, but the definition now reads `ASM_REDUCTION(GetSum)`. Searching for the base name still finds it. I state in the comment above the macros that the name is given without its prefix, so that a reader who lands there knows how the public name is formed. I also record there why the lists are kept together, since the argument order is the point of the arrangement.

The existing comments about behaviour stay where they are and stay true. The remark on `SseLanes::Abs` still stands directly above the absolute maximum, the remark on summing order still precedes the sums, and the worked complex product still precedes the two complex routines. None of them refers to the spelled-out parameter lists, so none needs rewording.

For tests, the existing calls to both complex products, to `_asm_GetSumAbs` and to the benchmark's routines already require these names to link with the declared signatures. If I were to pin one thing further, it would be the two-output accumulating form with different starting contents. With `dst1` at 10, `dst2` at 20, a source of 3 and a factor of 2, the results should be 16 and 26, going by the header's description of the library as plain element-wise arithmetic. The values must be the same before and after, because the arguments that reach `F` are the same.

@@ -5,24 +5,47 @@
 
 using F = AsmBody<SseLanes>;
 
+// Each macro below defines one wrapper of a family that shares a parameter list. The list and the
+// call stand here once, so the order of neighbouring arguments of one type, which the compiler
+// cannot check, is settled in one place. The name is given without its _asm_ prefix, and no
+// semicolon follows a use, as it is a whole function definition.
+#define ASM_REDUCTION(name) \
+  void _asm_##name(float const* src, int count, float* result) { F::name(src, count, result); }
+#define ASM_SCALE(name) \
+  void _asm_##name(float* dst, float const* src, int count, float factor) { F::name(dst, src, count, factor); }
+#define ASM_SCALE2(name)                                                                  \
+  void _asm_##name(float* dst1, float* dst2, float const* src, int count, float factor) { \
+    F::name(dst1, dst2, src, count, factor);                                              \
+  }
+#define ASM_PRODUCT(name) \
+  void _asm_##name(float* dst, float const* a, float const* b, int count) { F::name(dst, a, b, count); }
+#define ASM_PRODUCT_VALUE(name)                                                          \
+  void _asm_##name(float* dst, float const* a, float const* b, int count, float value) { \
+    F::name(dst, a, b, count, value);                                                    \
+  }
+#define ASM_PRODUCT2_VALUE(name)                                                                       \
+  void _asm_##name(float* dst1, float* dst2, float const* a, float const* b, int count, float value) { \
+    F::name(dst1, dst2, a, b, count, value);                                                           \
+  }
+
 // The lanes' Max returns its second operand when either one is NaN, in both the SSE and the scalar
 // form: Max(NaN, 1) is 1 but Max(1, NaN) is NaN. Operand order in the body therefore matters, and
 // swapping it can change results.
-void _asm_GetMax(float const* src, int count, float* result) { F::GetMax(src, count, result); }
-void _asm_GetMin(float const* src, int count, float* result) { F::GetMin(src, count, result); }
+ASM_REDUCTION(GetMax)
+ASM_REDUCTION(GetMin)
 // Minimum comes before maximum, here and in the body's call.
 void _asm_GetRange(float const* src, int count, float* minimum, float* maximum) {
   F::GetRange(src, count, minimum, maximum);
 }
 // SseLanes::Abs clears the sign bit rather than comparing, so -0.0 becomes 0.0 and a NaN stays
 // NaN.
-void _asm_GetMaxAbs(float const* src, int count, float* result) { F::GetMaxAbs(src, count, result); }
+ASM_REDUCTION(GetMaxAbs)
 // A sum over four lanes adds the elements in another order than a simple loop would, so the last
 // bits can differ from a running total. The comparison with the reference relies on both using the
 // same grouping.
-void _asm_GetSum(float const* src, int count, float* result) { F::GetSum(src, count, result); }
-void _asm_GetSumAbs(float const* src, int count, float* result) { F::GetSumAbs(src, count, result); }
-void _asm_GetSumSqr(float const* src, int count, float* result) { F::GetSumSqr(src, count, result); }
+ASM_REDUCTION(GetSum)
+ASM_REDUCTION(GetSumAbs)
+ASM_REDUCTION(GetSumSqr)
 void _asm_GetSumOfMultiplies(float const* a, float const* b, int count, float* result) {
   F::GetSumOfMultiplies(a, b, count, result);
 }
@@ -33,55 +56,29 @@
 // compiler cannot catch a swap.
 void _asm_Limit(float* dst, int count, float low, float high) { F::Limit(dst, count, low, high); }
 void _asm_MultiplySrc(float* dst, int count, float factor) { F::MultiplySrc(dst, count, factor); }
-void _asm_MultiplySrcDst(float* dst, float const* src, int count, float factor) {
-  F::MultiplySrcDst(dst, src, count, factor);
-}
-void _asm_MultiplySrcDst2(float* dst1, float* dst2, float const* src, int count, float factor) {
-  F::MultiplySrcDst2(dst1, dst2, src, count, factor);
-}
-void _asm_MultiplyAddSrcDst(float* dst, float const* src, int count, float factor) {
-  F::MultiplyAddSrcDst(dst, src, count, factor);
-}
-void _asm_MultiplyAddSrcDst2(float* dst1, float* dst2, float const* src, int count, float factor) {
-  F::MultiplyAddSrcDst2(dst1, dst2, src, count, factor);
-}
-void _asm_MultiplyArraysSrc2Dst(float* dst, float const* a, float const* b, int count) {
-  F::MultiplyArraysSrc2Dst(dst, a, b, count);
-}
-void _asm_MultiplyArraysSrc2DstValue(float* dst, float const* a, float const* b, int count, float value) {
-  F::MultiplyArraysSrc2DstValue(dst, a, b, count, value);
-}
-void _asm_MultiplyArraysSrc2Dst2Value(float* dst1, float* dst2, float const* a, float const* b, int count,
-                                      float value) {
-  F::MultiplyArraysSrc2Dst2Value(dst1, dst2, a, b, count, value);
-}
+ASM_SCALE(MultiplySrcDst)
+ASM_SCALE2(MultiplySrcDst2)
+ASM_SCALE(MultiplyAddSrcDst)
+ASM_SCALE2(MultiplyAddSrcDst2)
+ASM_PRODUCT(MultiplyArraysSrc2Dst)
+ASM_PRODUCT_VALUE(MultiplyArraysSrc2DstValue)
+ASM_PRODUCT2_VALUE(MultiplyArraysSrc2Dst2Value)
 // The factors are interleaved with their arrays and count is last, so this call does not follow
 // the pattern of its neighbours.
 void _asm_MultiplyAndAddArrays(float* dst, float const* a, float factorA, float const* b, float factorB, int count) {
   F::MultiplyAndAddArrays(dst, a, factorA, b, factorB, count);
 }
-void _asm_MultiplyArraysAddSrc2Dst(float* dst, float const* a, float const* b, int count) {
-  F::MultiplyArraysAddSrc2Dst(dst, a, b, count);
-}
-void _asm_MultiplyArraysAddSrc2DstValue(float* dst, float const* a, float const* b, int count, float value) {
-  F::MultiplyArraysAddSrc2DstValue(dst, a, b, count, value);
-}
-void _asm_MultiplyArraysAddSrc2Dst2Value(float* dst1, float* dst2, float const* a, float const* b, int count,
-                                         float value) {
-  F::MultiplyArraysAddSrc2Dst2Value(dst1, dst2, a, b, count, value);
-}
+ASM_PRODUCT(MultiplyArraysAddSrc2Dst)
+ASM_PRODUCT_VALUE(MultiplyArraysAddSrc2DstValue)
+ASM_PRODUCT2_VALUE(MultiplyArraysAddSrc2Dst2Value)
 void _asm_MultiplyAndMaximize(float* dst, float const* src, int count, float factor, float offset) {
   F::MultiplyAndMaximize(dst, src, count, factor, offset);
 }
 // SseLanes::ComplexMul multiplies b by the real parts of a, and b with its halves swapped by the
 // imaginary parts. For (1 + 2i)(3 + 4i) that is [3 4] and [8 6]; the even lane subtracts to -5,
 // the odd lane adds to 10.
-void _asm_MultiplyArraysComplexSrc2Dst(float* dst, float const* a, float const* b, int count) {
-  F::MultiplyArraysComplexSrc2Dst(dst, a, b, count);
-}
-void _asm_MultiplyArraysComplexAddSrc2Dst(float* dst, float const* a, float const* b, int count) {
-  F::MultiplyArraysComplexAddSrc2Dst(dst, a, b, count);
-}
+ASM_PRODUCT(MultiplyArraysComplexSrc2Dst)
+ASM_PRODUCT(MultiplyArraysComplexAddSrc2Dst)
 // SumSquaresOfPairs gathers real and imaginary parts from two vectors, so eight input floats make
 // four sums; the pair 3, 4 gives 16 + 9 = 25.
 void _asm_ComputeMagnitudes(float* dst, float const* src, int count) { F::ComputeMagnitudes(dst, src, count); }
